The loader tests say that a missing file changes nothing, yet they check only Kind afterwards. Pin that the loaded entry also survives, and that an empty file name behaves the same. Also cover a description with the right protocol but no VAR line, which must not count as loaded.

After loading one entry called "kept", the test calls LoadFromFile with "/nonexistent/quell.var", expects false and then compares Kind with kKindKestavin. Its comment says that a missing file changes nothing, but Kind is the only state it looks at. LoadFromFile promises more in its header: an empty or missing file name returns false and changes nothing, and the result is true only when at least one VAR line was read.

The gap matters because a plausible mistake passes unnoticed. Suppose the loader emptied the table before it tried to open the file. For "/nonexistent/quell.var" it would still return false with Kind at kKindKestavin, so the present checks pass although Count has gone from 1 to 0. With the new checks, Count is compared with 1 and the name in Commands[1] with "kept", so the same mistake fails twice. The empty name "" goes through the same four checks. I keep one engine for both names, because neither call may alter it, and a trace message with the name in quotes keeps the empty one recognisable in a failure.

A file that opens but holds no parameters is a different case, so it gets its own test instead of another turn of that loop. For "PROT Kestavin" alone, and for the same text followed by "SECTION x", I expect false, a Count of 0 and an empty name in slot 1. Each text gets a fresh engine, so the expected empty table does not depend on whether such a file clears earlier entries, which the header does not spell out.

I also leave Kind unchecked there. The header ties kKindKestavin to a loaded description, but it does not say what Kind holds when the protocol word is accepted and no VAR line follows. Pinning a guess would turn an accident into a requirement. The loader itself needs no change, since these expectations are what its header already states.

@@ -101,9 +101,14 @@
     }
     auto engine = makeEngine();
     ASSERT_TRUE(loadText(*engine, "PROT Kestavin\nVAR kept manual,ro,0,1,0,1,2,0,d\n"));
-    // A file that cannot be opened differs from a refused one: Kind keeps its value.
-    EXPECT_FALSE(engine->LoadFromFile("/nonexistent/quell.var"));
-    EXPECT_EQ(engine->Kind, kKindKestavin); // a missing file changes nothing
+    // An empty name or a missing file differs from a refused one: Kind keeps its value too.
+    for (const char* fileName : {"", "/nonexistent/quell.var"}) {
+        SCOPED_TRACE(std::string("file name '") + fileName + "'");
+        EXPECT_FALSE(engine->LoadFromFile(fileName));
+        EXPECT_EQ(engine->Kind, kKindKestavin);
+        EXPECT_EQ(engine->Count, 1);
+        EXPECT_EQ(engine->Commands[1].Name, "kept");
+    }
 }
 
 TEST(CompactLoader, StopsAtTheTwoHundredFiftyFifthEntryAndClearEmptiesEverySlot)
@@ -121,6 +126,18 @@
         EXPECT_EQ(engine->Commands[0].Name, "") << lines;
         engine->Clear();
         EXPECT_EQ(engine->Commands[255].Name, "") << lines;
+    }
+}
+
+TEST(CompactLoader, ADescriptionWithoutVarLinesDoesNotCountAsLoaded)
+{
+    // The protocol word is accepted, but only a VAR line makes the load succeed.
+    for (const char* text : {"PROT Kestavin\n", "PROT Kestavin\nSECTION x\n"}) {
+        SCOPED_TRACE(text);
+        auto engine = makeEngine();
+        EXPECT_FALSE(loadText(*engine, text));
+        EXPECT_EQ(engine->Count, 0);
+        EXPECT_EQ(engine->Commands[1].Name, "");
     }
 }
 
